While the fixed clock is on, GetLocalTime measures the time since LocalTimeFixedBegin as one 32-bit millisecond difference. Once the timer clock has moved about 49.7 days past the start, local time falls back by that whole span, so a test that walks through two months sees the date jump backwards. Fixed local time should keep moving forward however long the run is, provided that the timer clock only runs forward and that consecutive readings, counting from the start, are less than one such span apart. Shorter runs must read exactly as they do today.

The fixed clock stores the moment it was started at, as startSeconds and startMs, together with startTick, the value of timeGetTime at that moment. Each GetLocalTime call subtracts startTick from the present tick as a DWORD, adds startMs and then adds the result to startSeconds. The start values never move, so every reading is measured across the whole run.

That subtraction is right across a single wrap of the timer clock, which is what the comment beside it is about. It cannot tell an elapsed time of x from one of x plus 4294967296 ms, however, because a DWORD holds no more than that. After roughly 49.7 days of timer time the difference starts again at zero, and local time returns to the start moment. The contract of the fixed clock is the start moment plus the milliseconds that timeGetTime has moved since, so this is a plain departure from it.

On the real clock hardly anyone would wait that long, but the fixed clock is meant to run beside the test clock, where timeFakeClockAdvance takes a DWORD of milliseconds and can cover weeks in one call. Two such calls are enough to pass the limit. Anything that depends on dates, such as a month change, would then be tested against a wrong day without any error.

As an example, take a start of 1 March 2024, 12:00:00.000, at tick 1000, and two advances of 30 days, which is 2592000000 ms each, with a reading after each one. The first reading is 31 March 12:00:00.000 under both the present and the new arithmetic. At the second reading the true elapsed time is 5184000000 ms, but the DWORD difference is 889032704 ms, so the present code answers 11 March 18:57:12.704. That is earlier than the reading before it. The right answer is 30 April 12:00:00.000.

The cure is to let the stored moment move. Each reading takes the difference from the previous tick rather than from the first one, adds it to the stored seconds and milliseconds, and remembers the present tick. The totals live in a long long, so they do not wrap. In the example the second reading sees 889033704 minus 2592001000 as a DWORD, which is again 2592000000, and adds exactly 30 days to 31 March.

Storing the moment as one count of milliseconds since 1970 would also work, but a start before 1970 makes that count negative, and splitting it into seconds and milliseconds would then need a floor division. I keep seconds and milliseconds apart instead. The sum that gets divided is the unsigned step plus a remainder between 0 and 999, so it is never negative and plain / and % are correct. For example, a start at .750 read 500 ms later gives a sum of 1250, which is one second and .250. A further 800 ms gives 1050, which is another second and .050. Measuring from the start gives 750 + 1300 = 2050, the same result, so short runs do not change.

A reading now changes the state of the clock, and that makes the locking matter more. The tick has to be taken while the mutex is held: if a thread fetched its tick first and then waited for the lock, another thread could store a later tick, and the unsigned difference would come out as almost a full wrap. For this reason I turn FixedClock from a bare struct into a small class with Start, Stop, Active and Read, each of which takes the lock itself. The public functions then only forward to it, and no caller can touch the moment and the tick separately.

Read returns false while the clock is off and leaves the SYSTEMTIME alone, so GetLocalTime goes on to clock_gettime and the local zone as before. While the clock is on, the moment still goes through UtcTimeAt, so no time zone moves it. LocalTimeFixedBegin keeps building its struct tm and calling timegm, and starting again simply replaces the moment and the tick.

One limit remains. If nobody reads the time for a whole wrap of the timer clock, that wrap goes unseen, because timeGetTime offers only 32 bits. One advance of the test clock is always shorter than a wrap, so a test that reads the time after each advance is safe. The comment on the class states this condition.

The other point is a timer clock that steps backwards, which can happen when the test clock is switched on or off while fixed local time is running. The present code jumps in that case too, but it recovers when the real clock returns, whereas a running total would keep one extra wrap. The test fixtures probably switch both clocks together, but the order in which they do it still has to be checked.

A test should turn on the test clock and the fixed clock, advance 30 days twice with a reading after each advance, and expect 31 March and then 30 April at the same hour, with the right day of the week. A second test should make several short advances from a start with non-zero milliseconds and check the carry into the seconds. A third could start the test clock just below 4294967295, so that the tick wraps between two close readings.

@@ -9,12 +9,23 @@
 
 namespace {
 
-struct FixedClock {
+// A moment that every read moves on by what the timer clock has counted since the read before.
+// Adding up these steps keeps it right after the 32-bit timer clock has wrapped any number of
+// times, as long as no two reads in a row are a whole wrap (about 49.7 days) apart.
+class FixedClock {
+public:
+    void Start(long long startSeconds, long startMs);
+    void Stop();
+    bool Active();
+    // Brings the moment up to now and gives it; false, with `time` left alone, while off.
+    bool Read(SYSTEMTIME* time);
+
+private:
     std::mutex lock;
     bool on = false;
-    long long startSeconds = 0;  // since 1970, read as UTC
-    long startMs = 0;
-    DWORD startTick = 0;
+    long long seconds = 0;  // the moment at lastTick, since 1970, read as UTC
+    long milliseconds = 0;  // 0-999, on top of `seconds`
+    DWORD lastTick = 0;
 };
 
 FixedClock& Fixed() {
@@ -43,6 +54,38 @@
     FillFromParts(parts, milliseconds, time);
 }
 
+void FixedClock::Start(long long startSeconds, long startMs) {
+    std::lock_guard<std::mutex> guard(lock);
+    seconds = startSeconds;
+    milliseconds = startMs;
+    lastTick = timeGetTime();
+    on = true;
+}
+
+void FixedClock::Stop() {
+    std::lock_guard<std::mutex> guard(lock);
+    on = false;
+}
+
+bool FixedClock::Active() {
+    std::lock_guard<std::mutex> guard(lock);
+    return on;
+}
+
+bool FixedClock::Read(SYSTEMTIME* time) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!on) return false;
+    // Read under the lock, so that no other thread can have stored a later tick.
+    const DWORD tick = timeGetTime();
+    // Unsigned difference: the timer clock may wrap between two reads.
+    const long long sum = static_cast<long long>(static_cast<DWORD>(tick - lastTick)) + milliseconds;
+    seconds += sum / 1000;
+    milliseconds = static_cast<long>(sum % 1000);
+    lastTick = tick;
+    UtcTimeAt(seconds, milliseconds, time);
+    return true;
+}
+
 }  // namespace
 
 void LocalTimeAt(long long seconds, long nanoseconds, SYSTEMTIME* time) {
@@ -58,16 +101,7 @@
 
 void GetLocalTime(SYSTEMTIME* time) {
     if (time == nullptr) return;
-    {
-        FixedClock& fixed = Fixed();
-        std::lock_guard<std::mutex> guard(fixed.lock);
-        if (fixed.on) {
-            // Unsigned difference: the timer clock may wrap while the fixed clock runs.
-            const long long elapsed = static_cast<DWORD>(timeGetTime() - fixed.startTick) + fixed.startMs;
-            UtcTimeAt(fixed.startSeconds + elapsed / 1000, static_cast<long>(elapsed % 1000), time);
-            return;
-        }
-    }
+    if (Fixed().Read(time)) return;
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     LocalTimeAt(static_cast<long long>(now.tv_sec), now.tv_nsec, time);
@@ -81,22 +115,13 @@
     parts.tm_hour = start.wHour;
     parts.tm_min = start.wMinute;
     parts.tm_sec = start.wSecond;
-    FixedClock& fixed = Fixed();
-    std::lock_guard<std::mutex> guard(fixed.lock);
-    fixed.startSeconds = static_cast<long long>(timegm(&parts));
-    fixed.startMs = start.wMilliseconds % 1000;
-    fixed.startTick = timeGetTime();
-    fixed.on = true;
+    Fixed().Start(static_cast<long long>(timegm(&parts)), start.wMilliseconds % 1000);
 }
 
 void LocalTimeFixedEnd() {
-    FixedClock& fixed = Fixed();
-    std::lock_guard<std::mutex> guard(fixed.lock);
-    fixed.on = false;
+    Fixed().Stop();
 }
 
 bool LocalTimeFixedActive() {
-    FixedClock& fixed = Fixed();
-    std::lock_guard<std::mutex> guard(fixed.lock);
-    return fixed.on;
+    return Fixed().Active();
 }
